The tests for replaced files simulate just one kind of trouble through the write hook: a disk that takes half the bytes and then reports ENOSPC. `WriteAll` also promises to go on after short writes and interruptions, and to report ENOSPC when a write takes nothing, but no test drives those cases through the hook. Please cover them, both for `WriteAll` directly and for the functions that replace files, including which errno comes back and how much was written. A test that installs a write hook should also leave the hook it found in place afterwards, even if it ends early.

The write path has a good seam for testing. `fileWriteBytes` is a function pointer that `WriteAll` uses for each write, and its declaration says that a test may replace it to make writes come out short or fail. The present tests use it for two purposes. `SeeAndWrite` observes the temporary file while it is being written, and `HalfThenFull` imitates a disk that fills up.

`HalfThenFull` can tell only one story. A static flag flips on each call, so the first call writes `size / 2` bytes and the next sets errno to ENOSPC and returns -1. For the 5000 bytes of the failed-replace test this means 2500 bytes written and then the failure. It cannot express an interruption, a write that returns zero, an error other than ENOSPC, or a run of short writes that succeeds in the end.

The flag also outlives the test that uses it. It starts a new scenario correctly only if the previous one made an even number of calls. That holds for the single case using it today. A second case that failed on its very first write would leave the flag on the wrong side, and the case after it would start with a failure instead of a half write. Adding cases on top of this function would therefore make them depend on their order.

What is untested is the more delicate half of the contract. `WriteAll` promises to write all the bytes, going on after short writes and interruptions, to return false with errno set on failure, and to treat a write that takes nothing as ENOSPC. A loop of this kind usually goes wrong in the pointer arithmetic after a short count, in handling EINTR as a failure, or in spinning forever on a zero result. Half a write followed by ENOSPC checks none of these, because the bytes that were written are thrown away with the temporary file.

I want the behaviour of the hook to be data, so that each case states its own sequence. A `WriteStep` holds a result and an errno: a negative result fails with that errno, zero takes nothing, and a positive number is the most bytes the call writes. `PlayWrites` plays the steps in order and counts its calls in `writeCalls`. Once the steps run out it writes whatever it is given. `SetScript` replaces the steps and sets the count back to zero, so no case inherits a position from the one before.

I considered writing one more small hook function for each scenario, in the style of `HalfThenFull`. Each of them would need its own counter and its own way to reset it, and the reader would have to look up a function to learn what a table row means. A capturing lambda would be neater, but the hook is a plain function pointer and cannot carry captured state. Namespace-level variables are what `SeeAndWrite` already relies on for the same reason.

Restoring the hook deserves attention as well. Both tests that install one assign a new lambda that calls `write` afterwards. That behaves like a plain write, but it is not the function that was there before, so the rest of the process runs with a hook made by a test. The assignment is also skipped if anything throws in between. `SeeAndWrite` uses `std::filesystem` and could throw, in which case it would stay installed for whichever test runs next. `ScopedWriteHook` remembers the pointer it found and puts that same pointer back in its destructor, so both weaknesses go away together.

In the test with `SeeAndWrite` I keep the hook in an inner block around the one `ReplaceFile` call. The observing hook is then gone before the first assertion, which is the order the test has now. In the failed-replace loop the guard can live for the whole iteration, since the checks that follow only inspect the result. When a table row has no steps, `PlayWrites` simply forwards to `write`, so the busy folder and the missing folder behave as they do today without a separate flag.

The failed-replace table keeps its disk that fills half way, now spelled as 2500 bytes and then ENOSPC. It gains an EIO on the first write, a write that takes nothing after 2500 bytes, and an EIO that comes after 100 bytes and an interruption. Each scripted case also requires `writeCalls` to equal the number of steps. That shows two things at once: the sequence was played to its end, and nothing was written after the failure.

The third of those new rows shows the difference well. With `HalfThenFull` in place, the 5000 bytes always give 2500 written and ENOSPC, whatever the row is meant to describe. With the steps {100, 0}, {-1, EINTR}, {-1, EIO}, the hook writes 100 bytes, is interrupted once, and then fails. The expected status is `kFileUnwritable` with EIO. If the interruption were taken for the failure, the error would be EINTR and the call count would be 2 instead of 3.

Success through pieces needs its own test, because a failed replace says nothing about whether the bytes landed in the right order. I build 5000 bytes of letters that repeat every 23 bytes. The steps write 1 byte, are interrupted, write 1000 and 2500 bytes, and are interrupted again, which leaves 1499 bytes for the plain writes that follow. None of the scripted piece sizes is a multiple of 23, so a loop that resumed from the wrong offset would produce different content. A string of one repeated letter would hide exactly that mistake.

That test runs the same steps through `ReplaceFile` over an existing file and through `WriteFileReplacing` for a path that does not exist yet. The second goes through the first for ordinary files, so both should end with the whole text. The directory should then hold two entries, which shows that neither run left its temporary file behind.

The direct `WriteAll` test uses the text "twelve bytes" and a real file opened afresh with `O_TRUNC` for each case, so it can compare what the file holds at the end. With {7, 0}, {-1, EIO} the call must return false with EIO, and the file must hold "twelve " including the space. With {6, 0}, {0, 0} it must return false with ENOSPC although the hook itself never sets that errno, and the file holds "twelve". With {5, 0}, two interruptions and {4, 0}, it must return true and the file must hold all 12 bytes. I copy errno on the line after the call, before any other call can change it.

I expect these cases to pass with the program as it stands, since each follows from the documented contract. The exact call count after a failure is an inference: I assume that `WriteAll` returns at once and that `ReplaceFile` does not write again while cleaning up, which is probably how any sensible implementation behaves. Apart from the tests themselves, the only needs are `<fcntl.h>` for `open` and `<algorithm>` for `std::min`. The opening comment should also mention the behaviour of interrupted writes, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Whole-file reads that never wait on a special file, and outputs replaced
-// by rename that leave the path alone when writing fails.
+// by rename that leave the path alone when writing fails. Writes go on after
+// short counts and interruptions, and stop at the first real failure.
 
 #include "platform/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -149,6 +152,22 @@
     EXPECT_EQ(WriteFileReplacing("/dev/null", "x", 1).outcome, kFileOk);
 }
 
+// Installs a write hook and puts the one it found back when the scope ends, however it ends, so a
+// test that returns early or throws cannot leave its hook to the tests after it.
+class ScopedWriteHook {
+  public:
+    explicit ScopedWriteHook(long (*hook)(int fd, const void* data, size_t size))
+        : previous_(fileWriteBytes) {
+        fileWriteBytes = hook;
+    }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+    ~ScopedWriteHook() { fileWriteBytes = previous_; }
+
+  private:
+    long (*previous_)(int fd, const void* data, size_t size);
+};
+
 // What the write hook saw of the file being written.
 struct Seen {
     // name is the file name behind the written descriptor, mode its permission bits, and
@@ -179,17 +198,33 @@
     return write(fd, data, size);
 }
 
-// The static flag flips on each call and persists across calls. The first call writes half the
-// bytes and returns that count, and the next fails with ENOSPC; for 5000 bytes, 2500 are written
-// and then the write fails.
-long HalfThenFull(int fd, const void* data, size_t size) {
-    static bool wrote = false;
-    wrote = !wrote;
-    if (!wrote) {
-        errno = ENOSPC;
+// What one call of the scripted write hook does: a negative result fails with `error`, zero takes
+// nothing, and any other number is the most bytes the call writes.
+struct WriteStep {
+    long result;
+    int error;
+};
+// The steps the hook plays in order, and the calls it has had since the script was set.
+std::vector<WriteStep> script;
+size_t writeCalls = 0;
+
+void SetScript(const std::vector<WriteStep>& steps) {
+    script = steps;
+    writeCalls = 0;
+}
+
+// Plays the next step of the script. Calls past its end write everything they are given.
+long PlayWrites(int fd, const void* data, size_t size) {
+    const size_t call = writeCalls++;
+    if (call >= script.size()) {
+        return write(fd, data, size);
+    }
+    const WriteStep& step = script[call];
+    if (step.result < 0) {
+        errno = step.error;
         return -1;
     }
-    return write(fd, data, size / 2);
+    return write(fd, data, std::min(size, static_cast<size_t>(step.result)));
 }
 
 TEST_F(RegularFileTest, ReplaceFileWritesAnExclusiveTemporaryWithItsModeThenRenames) {
@@ -199,13 +234,11 @@
     // A umask of 077 would strip the group and other bits from a mode passed through open.
     // Expecting 0644 shows the mode is applied regardless of the umask.
     const mode_t mask = umask(077);  // the mode given is the mode made
-    fileWriteBytes = SeeAndWrite;
-    FileStatus status = ReplaceFile(Path("out"), "new text", 8, 0644, ".new");
-    // The plain write hook is restored before any ASSERT can return early and leave the test hook
-    // installed.
-    fileWriteBytes = [](int fd, const void* data, size_t size) -> long {
-        return write(fd, data, size);
-    };
+    FileStatus status;
+    {
+        ScopedWriteHook hook(SeeAndWrite);
+        status = ReplaceFile(Path("out"), "new text", 8, 0644, ".new");
+    }
     umask(mask);
     ASSERT_EQ(status.outcome, kFileOk);
     // The temporary is named dot, target name, dot, six characters, then the suffix: for "out" and
@@ -229,6 +262,32 @@
     EXPECT_EQ(Read("out"), "new text");
 }
 
+TEST_F(RegularFileTest, AReplaceWrittenInPiecesIsWhole) {
+    // The letters repeat every 23 bytes, which divides none of the piece sizes below, so going on
+    // from the wrong place after a piece changes the content.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    const std::vector<WriteStep> pieces = {
+        {1, 0}, {-1, EINTR}, {1000, 0}, {2500, 0}, {-1, EINTR}};
+    Write("out", "old");
+    ScopedWriteHook hook(PlayWrites);
+
+    // Over a file that exists.
+    SetScript(pieces);
+    EXPECT_EQ(ReplaceFile(Path("out"), text.data(), text.size(), 0644).outcome, kFileOk);
+    EXPECT_GT(writeCalls, pieces.size()) << "the rest is written after the last step";
+    EXPECT_EQ(Read("out"), text);
+
+    // As a new file.
+    SetScript(pieces);
+    EXPECT_EQ(WriteFileReplacing(Path("made").c_str(), text.data(), text.size()).outcome, kFileOk);
+    EXPECT_GT(writeCalls, pieces.size()) << "the rest is written after the last step";
+    EXPECT_EQ(Read("made"), text);
+    EXPECT_EQ(Entries(), 2u) << "the two files, no temporary";
+}
+
 TEST_F(RegularFileTest, AFailedReplaceLeavesTheTargetAndNoTemporary) {
     Write("out", "old");
     std::filesystem::create_directories(Path("busy/inside"));
@@ -236,23 +295,25 @@
         const char* label;
         std::string path;
         int error;  // 0: any
-        bool fullDisk;
+        std::vector<WriteStep> writes;  // empty: the disk takes everything
     };
     const Case cases[] = {
-        {"a disk that fills half way", Path("out"), ENOSPC, true},
-        {"a rename onto a folder that holds files", Path("busy"), 0, false},
-        {"a folder that does not exist", Path("missing/out"), ENOENT, false},
+        {"a disk that fills half way", Path("out"), ENOSPC, {{2500, 0}, {-1, ENOSPC}}},
+        {"a disk that fails at once", Path("out"), EIO, {{-1, EIO}}},
+        {"a disk that stops taking bytes", Path("out"), ENOSPC, {{2500, 0}, {0, 0}}},
+        {"a failure after an interruption", Path("out"), EIO, {{100, 0}, {-1, EINTR}, {-1, EIO}}},
+        {"a rename onto a folder that holds files", Path("busy"), 0, {}},
+        {"a folder that does not exist", Path("missing/out"), ENOENT, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.fullDisk) {
-            fileWriteBytes = HalfThenFull;
-        }
+        SetScript(c.writes);
+        ScopedWriteHook hook(PlayWrites);
         const std::string text(5000, 'n');
         FileStatus status = ReplaceFile(c.path, text.data(), text.size(), 0644);
-        fileWriteBytes = [](int fd, const void* data, size_t size) -> long {
-            return write(fd, data, size);
-        };
+        if (!c.writes.empty()) {
+            EXPECT_EQ(writeCalls, c.writes.size()) << "no write follows the failed one";
+        }
         EXPECT_EQ(status.outcome, kFileUnwritable);
         if (c.error != 0) {
             EXPECT_EQ(status.error, c.error);
@@ -276,6 +337,51 @@
     }
 }
 
+// Each case starts with an empty file and ends by comparing what the file holds, so a failure also
+// shows that the bytes taken before it are the first ones of the text.
+TEST_F(RegularFileTest, WriteAllGoesOnUntilAllIsTakenOrAWriteFails) {
+    const std::string text = "twelve bytes";
+    struct Case {
+        const char* label;
+        std::vector<WriteStep> writes;
+        int error;         // errno of the failure, 0: every byte is written
+        std::string held;  // what the file holds afterwards
+    };
+    const Case cases[] = {
+        {"one plain write", {}, 0, text},
+        {"short writes", {{1, 0}, {2, 0}}, 0, text},
+        {"an interruption before the first byte", {{-1, EINTR}}, 0, text},
+        {"interruptions between short writes",
+         {{5, 0}, {-1, EINTR}, {-1, EINTR}, {4, 0}},
+         0,
+         text},
+        {"a failure at once", {{-1, ENOSPC}}, ENOSPC, ""},
+        {"a failure after a short write", {{7, 0}, {-1, EIO}}, EIO, "twelve "},
+        {"a failure after an interruption", {{3, 0}, {-1, EINTR}, {-1, EIO}}, EIO, "twe"},
+        // The hook sets no errno here: ENOSPC is WriteAll's own answer.
+        {"a write that takes nothing", {{6, 0}, {0, 0}}, ENOSPC, "twelve"},
+    };
+    ScopedWriteHook hook(PlayWrites);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FileHandle file(open(Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_TRUE(file.valid());
+        SetScript(c.writes);
+        const bool all = WriteAll(file.get(), text.data(), text.size());
+        const int error = errno;  // kept before another call can change it
+        if (c.error == 0) {
+            EXPECT_TRUE(all);
+            EXPECT_GT(writeCalls, c.writes.size()) << "the rest is written after the last step";
+        } else {
+            EXPECT_FALSE(all);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(writeCalls, c.writes.size()) << "no write follows the failed one";
+        }
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(Read("out"), c.held);
+    }
+}
+
 TEST_F(RegularFileTest, LeftoversOfKilledReplacesGoAndNothingElse) {
     // Leftovers are named dot, target, dot, six characters, with an optional suffix. Each kept
     // name breaks that form by length, prefix, an extra suffix or a missing leading dot.
